In CSaverSignalEvent an event is counted stored in its buffer before it is written or rewritten. That count is what a producer reads to decide whether it may give a record away, so a producer on another thread can reuse the event's slot while the saver still has to read it. The event can then be missing from the files, or keep its provisional place for good. An event should be counted only when the saver is done with it. An event the file refuses must still be counted once, and its exception must still reach the caller.

The stored count is a promise to another party. The ring's header says that a producer which must not give away a record before it is stored reads GetStoredCount, and that GetLast() + 1 - GetStoredCount() records are still to be stored. So the moment CountStored runs is the moment such a producer may hand the event's slot to a newer index. Everything the saver needs from that record has to be read before then.

SaveEvent does it the other way round. It calls CountStored first and WriteEvent second, and WriteEvent only receives the index, so the record is probably fetched from the buffer after the count has already gone up. The comment gives the reason for this order: an event the file refuses is done with as well. That is a sound requirement about refusals, but counting early is the wrong way to meet it.

RewritePlacedEvents repeats the pattern and says so in its comment, "as a new event is". It takes the entry off m_writtenUnplaced, counts the event, and only then asks the buffer for the record it wants to write again. This is the more awkward of the two places, because the event was kept uncounted for the whole time it waited to be placed, and that protection is dropped just before the one read it was meant for.

SaveNewEvent is already right for an unplaced event. It calls WriteUnplacedEvent first, counts in the catch block when the write raises, and otherwise either queues the event or counts it. So the three functions disagree about when an event is done with, although they feed the same counter. Whatever I choose should give all three the same rule.

An example with a ring of 4 shows the loss for a new event. Suppose events 0 to 3 are in the ring and none is stored, so GetLast() + 1 - GetStoredCount() is 4 and the ring is full of unsaved events. Under the present lines SaveEvent(0) makes the count 1, and the formula drops to 3. A producer that looks now may reserve index 4, which takes slot 0. When the saver then asks for event 0, the ring no longer holds it and there is nothing left to write. If the producer comes slightly later, the slot can change while the record is being read.

With the new lines the count stays 0 while event 0 is written, so the formula stays at 4 and such a producer sees a full ring. When SaveEvent returns, the count is 1 and index 4 may take the slot, because event 0 has been handed to the fields by then. The final count is the same as today; only the moment at which it rises moves.

The rewrite has the same shape. Take the same ring size with events 11 to 14 held, 11 events counted and event 11 just placed. Today the count becomes 12 before the record is fetched, so index 15 may take slot 3, which is event 11's slot. The fetch then gives null, and the record on disk keeps its provisional place, as the comment there describes for an event no longer held. With the count raised after Rewrite, event 11 stays protected until its record holds its place.

Simply moving CountStored below the write is not enough. If the write raises, the line after it is not reached, the event is never counted, and the producer's view of the ring stays one record too full from then on. The present order avoids that, so the new one must count on the exceptional path too, exactly once, and let the exception go on unchanged.

I could copy the catch-and-rethrow block of SaveNewEvent into the other two functions, but then each of them holds two CountStored calls that have to stay in step. A small scope object in this file's anonymous namespace is easier to get right: its destructor counts the event, so a normal return and an exception behave alike. CountStored is a single atomic addition, so calling it from a destructor during unwinding is harmless.

The one case that must not count is an event that goes into m_writtenUnplaced, because it still has to be read again for the rewrite. The scope object therefore gets LeaveToQueue, and SaveNewEvent calls it after push_back has succeeded. That removes the catch block and the else branch there. If push_back itself fails to allocate, the event is now counted, whereas today it would be neither queued nor counted; that is the better outcome, since no later step would come back to it.

I also consider CHeldRecord, which keeps a slot's contents while a reader uses it. It would stop a record from changing during the read, but not the loss itself: if the slot has been given away before the hold is taken, the hold is simply empty. It would also make a writer that wants the slot wait for file output. The count is the mechanism this buffer already uses for stored events, so using it in the right order is the smaller and more complete remedy.

In RewritePlacedEvents the scope object is created inside the loop body, after pop_front, so each event is counted at the end of its own pass and not after the whole queue. The entry is still taken off before the rewrite, so an event whose rewrite raises is not tried again, and it is still counted. An event the buffer no longer holds is counted as well, with its record left as it stands.

In the Save loop, the comment "Counted before it is written" speaks of m_lastSavedEventIndex and not of the buffer's count. That index is right to move first, since a refused event must not block the later ones, and I leave that line alone. The wording would now contradict the new rule for the stored count, so it should say plainly which of the two moves early. The comment at the top of the file should state the rule too.

A test can pin this down without threads. Get is virtual, so a buffer derived from CDataVectorBuffer can note GetStoredCount each time a record is fetched. For a new event in per-record mode and in whole-buffer mode, the count noted during the fetch should not include that event, and after the call it should be one higher. The same holds for a rewrite of a placed event. A further case should give the binary field an event too long for its record and check that the exception arrives and that the count rises by exactly one.

@@ -4,6 +4,8 @@
  * without a buffer. In whole-buffer mode Save first rewrites the binary records of events placed
  * meanwhile, then writes the events after m_lastSavedEventIndex. The queue m_writtenUnplaced links
  * the two steps: an event in it is not yet counted stored, and leaves it once placed.
+ * An event is counted stored only after the last read of its record: from the count on, the buffer's
+ * producer, which may be another thread, is free to give the record's slot to a newer event.
  */
 #include "SaverSignalEvent.h"
 
@@ -23,6 +25,31 @@
 
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Counts one event stored in its buffer at the end of the scope that writes it, however that scope is
+// left: an event the file refuses is done with as well, and must not be waited for by the producer.
+class CStoredAtScopeEnd {
+public:
+    explicit CStoredAtScopeEnd(CDataVectorBuffer& eventBuffer) : m_eventBuffer(eventBuffer) {}
+    ~CStoredAtScopeEnd()
+    {
+        if (m_counts)
+            m_eventBuffer.CountStored();
+    }
+    CStoredAtScopeEnd(const CStoredAtScopeEnd&) = delete;
+    CStoredAtScopeEnd& operator=(const CStoredAtScopeEnd&) = delete;
+
+    // The event waits in the queue to be written again; it is counted when it leaves the queue.
+    void LeaveToQueue() { m_counts = false; }
+
+private:
+    CDataVectorBuffer& m_eventBuffer;
+    bool m_counts = true;
+};
+
+}  // namespace
 
 CSaverSignalEvent::CSaverSignalEvent() = default;
 
@@ -78,8 +105,9 @@
 
 void CSaverSignalEvent::SaveEvent(int eventIndex)
 {
-    // Counted before it is written: an event the file refuses is done with as well.
-    m_eventBuffer->CountStored();
+    // Counted after it is written, also when the file refuses it: counted earlier, its slot could be
+    // given to a newer event before the record is read.
+    const CStoredAtScopeEnd stored(*m_eventBuffer);
     WriteEvent(eventIndex);
 }
 
@@ -143,7 +171,8 @@
     // arriving meanwhile wait for the next one.
     const int last = m_eventBuffer->GetLast();
     for (int i = m_lastSavedEventIndex + 1; i <= last; ++i) {
-        // Counted before it is written: an event the file refuses must not block every later one.
+        // The saved index moves before the event is written: an event the file refuses must not block
+        // every later one. The buffer's stored count rises only afterwards, in SaveNewEvent.
         m_lastSavedEventIndex = i;
         SaveNewEvent(i);
     }
@@ -157,21 +186,18 @@
         SaveEvent(eventIndex);
         return;
     }
+    // Counts the event on every way out of here but the one that queues it.
+    CStoredAtScopeEnd stored(*m_eventBuffer);
     // Written now, so that a crash keeps it; stored once its record holds its place: the ring keeps it until then.
     const int64_t record = m_binaryField->GetRecordCount();
-    try {
-        WriteUnplacedEvent(eventIndex);
-    } catch (...) {
-        // An event the file refuses is done with.
-        m_eventBuffer->CountStored();
-        throw;
-    }
-    // An unchanged count means no binary record was appended, so nothing is left to rewrite and
-    // the event is counted at once.
-    if (m_binaryField->GetRecordCount() > record)
+    WriteUnplacedEvent(eventIndex);
+    // An unchanged record count means no binary record was appended, so nothing is left to rewrite
+    // and the event is done with.
+    if (m_binaryField->GetRecordCount() > record) {
         m_writtenUnplaced.push_back({eventIndex, record});
-    else
-        m_eventBuffer->CountStored();
+        // Only once it is in the queue: an event that could not be queued is not written again.
+        stored.LeaveToQueue();
+    }
 }
 
 void CSaverSignalEvent::RewritePlacedEvents()
@@ -182,11 +208,12 @@
         const S_WrittenUnplaced written = m_writtenUnplaced.front();
         // Taken off before the rewrite, so an event whose rewrite raises is not tried again.
         m_writtenUnplaced.pop_front();
-        // Counted before it is written again, as a new event is.
-        m_eventBuffer->CountStored();
-        // An event the buffer no longer holds keeps its provisional record. The binary field
-        // exists here, because events are queued only with one and Init and Reset clear the queue
-        // along with it.
+        // Counted at the end of this pass, after it is written again, as a new event is: until then
+        // the ring keeps the record that the rewrite reads. A rewrite that raises counts it too.
+        const CStoredAtScopeEnd stored(*m_eventBuffer);
+        // An event the buffer no longer holds all the same keeps its provisional record. The binary
+        // field exists here, because events are queued only with one and Init and Reset clear the
+        // queue along with it.
         if (const CDataVector* event = m_eventBuffer->Get(written.eventIndex))
             m_binaryField->Rewrite(written.record, event);
     }
